With `--orders -`, a last line that reaches standard input without a closing newline is silently dropped. An order piped in that way loses its final PLU line, and a mistake in that line is not reported either. When the input ends normally, an unterminated last line should count like the lines before it, so that the terminals deliver the order as it was written.

The main loop collects standard input in `stdin_text` and passes a line to `orders.Line` only once `find('\n')` locates its end. Whatever follows the last newline stays in `stdin_text` for the next `read`. That is right while more input can come. When `read` returns 0, however, the branch for `n <= 0` clears `stdin_open` and calls `orders.Finish()` without looking at `stdin_text`, so the leftover text is never parsed. `OrderReader` is meant to treat the end of input as completing an order, so losing the order's last line there contradicts its purpose.

Take the input "order 3 12", a newline, then "101 2" with no newline after it. Today `orders.Line` receives "order 3 12", while "101 2" remains in `stdin_text`. At the end of input, `orders.Finish()` closes the order for terminal 3 and table 12 without PLU 101. With the new behaviour, "101 2" goes to `orders.Line` first and `orders.Finish()` runs afterwards, so the order has its line with quantity 2. If the last line is "101 x" instead, nothing is printed today. It should then be reported on standard error, as the same text followed by a newline probably is already.

The leftover text has to be handled before `orders.Finish()`, because `Finish` completes the open order and a PLU line that comes later has no order to join. Appending a newline to `stdin_text` at the end and running the existing loop again would also work, but it makes the flow harder to follow. I prefer to move the parse-and-report step into a small lambda, `take_order_line`, and call it from both the loop and the end-of-input branch. The message text then stays the same in both cases, and `OrderReader` itself needs no change.

The branch for `n <= 0` covers a failed `read` as well as a real end of input, and I want to treat the two differently. After an error, the leftover may be only the first part of a line: "101 2" could be the start of "101 25", and accepting it would invent a quantity. So the leftover is parsed only when `n == 0`. After an error it is still discarded, and `orders.Finish()` still runs as it does now. When the input ends with a newline, `stdin_text` is empty at that point, so no extra empty line is passed to `orders.Line`.

A test should pipe the example above without its final newline and check that the polled order contains PLU 101 with quantity 2. A second case with the final newline should give the same order, and only one order. A third should end in an unterminated malformed line and expect the message on standard error. It is also worth pinning down a line that arrives in two reads, because it must still be parsed once, as a whole, when its newline comes.

@@ -427,6 +427,12 @@
   PacedLine line(master, station, instant, static_cast<uint32_t>(line_rate),
                  std::chrono::milliseconds(turnaround_ms + delay_ms));
   std::string stdin_text;
+  // Hands one line of standard input to the order reader; a line that is not understood is reported
+  // and skipped.
+  auto take_order_line = [&orders](const std::string& text) {
+    std::string error;
+    if (!orders.Line(text, error)) std::cerr << "kestrel-basesim: " << error << "\n";
+  };
   // Standard input is polled only for "-"; a descriptor of -1 makes poll skip that entry.
   bool stdin_open = orders_from_stdin;
   while (!stop_requested) {
@@ -447,17 +453,19 @@
       ssize_t n = ::read(0, buffer, sizeof buffer);
       if (n <= 0) {
         stdin_open = false;
+        // At the end of input a last line without its newline is whole and counts like any other.
+        // After an error it may be cut short ("101 2" of "101 25"), so it is not taken.
+        if (n == 0 && !stdin_text.empty()) take_order_line(stdin_text);
+        stdin_text.clear();
         // End of input, or an error, completes any open order and stops polling standard input.
         orders.Finish();
       } else {
         stdin_text.append(buffer, static_cast<size_t>(n));
         size_t end;
-        // Only complete lines are parsed; a partly typed line stays in stdin_text for the next
-        // read.
+        // Only complete lines are parsed here; a partly typed line stays in stdin_text for the next
+        // read or the end of input.
         while ((end = stdin_text.find('\n')) != std::string::npos) {
-          std::string error;
-          if (!orders.Line(stdin_text.substr(0, end), error))
-            std::cerr << "kestrel-basesim: " << error << "\n";
+          take_order_line(stdin_text.substr(0, end));
           stdin_text.erase(0, end + 1);
         }
       }
